ScreenHeader only suits contents that are set once. When a screen gives a side a new set of items, the ones left out stay on the header where they were, still drawn and still taking touches. An item given to the other side is listed on both. A change in an item's height, or in the header's own height, leaves the layout as it was, and adding the current handle a second time destroys it. Screens should be able to change these contents at any time. Items taken off must stay usable, so that a screen can put them back later.

The header takes its contents through `setLeftItems`, `setRightItems` and `addPoints`, and each of them behaves as if it were called once in the header's life. The two item setters assign the new list and call `adopt`, which makes every listed item a child and lays the header out. Nothing looks at the list that was there before, and that is the root of most of the trouble.

Take a right side holding `a` and `b`, and a call to `setRightItems({b, c})`. Today `_rightItems` becomes `b, c`, and `c` joins the header, but `a` is still a child item of it. It keeps its last position, it is drawn, and it takes touches, while the layout no longer knows about it, so `c` may well land on top of it. `setRightItems({})` has the same flaw: the list is empty and the buttons are still there.

Changing sides goes wrong in a similar way. If `m` stands in `_leftItems` and a screen calls `setRightItems({m})`, both lists contain `m` afterwards, because neither setter touches the other list. One item cannot stand in two places, so whichever side is laid out last decides where it goes, and the other side probably still reserves room for it. I want the latest call to win, which means removing the item from the other list.

So the work before `adopt` is to replace one side, take the new items off the other side, and find out which items now stand on neither. With the first example the dropped list is just `a`. With the second, `_leftItems` ends up empty, `_rightItems` holds `m`, and nothing is dropped, because `m` was not on the right before and has only moved. I put this into a file-local function that takes both lists by reference, so the left and right setters share the same rule with the arguments swapped.

What to do with a dropped item is the real decision. `removeChild` from the item tree helpers is at hand, but it deletes the item later. Screens keep their buttons in members such as `_undoButton` and `_saveButton`, and a screen that swaps buttons for a while would be left with a pointer to a deleted object. I therefore only clear the parent item. The item disappears from the display and gets no touches, yet its `QObject` parent is still the header, so it is deleted with the header and can be handed back at any time, when `adopt` makes it a child item again.

Hiding the item with `setVisible(false)` would also take it off the display, but then the header would be writing a property that belongs to the screen. It would have to show the item again on return, and it could not tell that apart from an item the screen had hidden itself. Clearing the parent item has no such ambiguity.

A screen may also have moved an item to another container before replacing the list. The header must not pull it out of there, so I act only on dropped items that are still among the header's `childItems()`. For those I also disconnect their size signals from the header, since a detached button that changes size has no business causing a layout. The signals are connected again when the item returns.

The next gap is height. `adopt` connects `widthChanged` only, so an item that grows from 40 to 60 pixels in height without changing its width triggers no layout and keeps a `y` worked out for 40. Controls probably settle their size only when their look loads, after they are placed, so this can happen without any screen asking for it. Connecting `heightChanged` to the same slot covers it. `Qt::UniqueConnection` stays on both connections, because an item kept across two calls passes through `adopt` twice.

The header's own height has the same problem in `geometryChange`. The background area is resized to the new size every time, but `layoutItems` runs only if the width differs. Going from 320 by 100 to 320 by 140 compares 320 with 320 and skips the layout; comparing the sizes sees 100 against 140 and runs it. A pure move still causes no layout. If the constructor sets a height, which is likely, the layout now also runs at that point with empty lists. That should be harmless, but it has to be checked that everything `layoutItems` reads is initialised by then.

The handle needs care for a different reason. `addPoints` passes whatever `_points` holds to `removeChild` before it adds the new handle. If the argument is that same handle, it is put back on the header with its deletion already scheduled, so it vanishes once the event loop gets to it. I remove the old handle only when it differs from the new one. `yChanged` then needs a unique connection, since the same handle can now arrive twice.

A handle that really is replaced is still deleted, as today. This differs from the items on purpose: the header holds a single handle, and its deletion on replacement is existing behaviour that I have no reason to change. I do disconnect its `yChanged` first, so that it cannot trigger a layout in the time before it is deleted.

Screens that set each side once see the same lists and the same ownership, because nothing is dropped on a first call. A test should replace `{a, b}` with `{b, c}` and check that `a` has no parent item, still has the header as its `QObject` parent, and returns when listed again. It should also move an item across and find it in one list only, change the height of an item and then of the header and check the positions, and add the same handle twice, process deferred deletes, and find it alive.

@@ -4,6 +4,41 @@
 #include "kit/TouchQuad.h"
 
 #include <QtMath>
+
+namespace {
+
+// Puts `items` on one side of the header. An item stands on one side only, so those that stood on the
+// other side leave it. Returns the items that stood on `side` and now stand on neither.
+QList<QQuickItem *> replaceSide(QList<QQuickItem *> &side, QList<QQuickItem *> &otherSide,
+                                const QList<QQuickItem *> &items)
+{
+    QList<QQuickItem *> dropped;
+    for (QQuickItem *item : std::as_const(side)) {
+        if (!items.contains(item))
+            dropped.append(item);
+    }
+    for (QQuickItem *item : items)
+        otherSide.removeAll(item);
+    side = items;
+    return dropped;
+}
+
+// Takes dropped items off the header, so that they neither show nor take touches there. The header goes
+// on owning them (removeChild() would delete them): the screen may put them back later.
+void detachItems(QQuickItem *header, const QList<QQuickItem *> &dropped)
+{
+    const QList<QQuickItem *> children = header->childItems();
+    for (QQuickItem *item : dropped) {
+        if (!children.contains(item)) // the screen has already taken it elsewhere
+            continue;
+        // Off the header, its size no longer matters to the layout.
+        QObject::disconnect(item, &QQuickItem::widthChanged, header, nullptr);
+        QObject::disconnect(item, &QQuickItem::heightChanged, header, nullptr);
+        item->setParentItem(nullptr);
+    }
+}
+
+} // namespace
 
 ScreenHeader::ScreenHeader(double scale) : KitControl(ControlKind::None), _scale(scale)
 {
@@ -35,13 +70,13 @@
 
 void ScreenHeader::setLeftItems(const QList<QQuickItem *> &items)
 {
-    _leftItems = items;
+    detachItems(this, replaceSide(_leftItems, _rightItems, items));
     adopt(items);
 }
 
 void ScreenHeader::setRightItems(const QList<QQuickItem *> &items)
 {
-    _rightItems = items;
+    detachItems(this, replaceSide(_rightItems, _leftItems, items));
     adopt(items);
 }
 
@@ -49,7 +84,10 @@
 {
     for (QQuickItem *item : items) {
         addChild(this, item);
+        // Either size may still change after the item is placed; an item that stays on the header across
+        // several calls is connected once.
         connect(item, &QQuickItem::widthChanged, this, &ScreenHeader::layoutItems, Qt::UniqueConnection);
+        connect(item, &QQuickItem::heightChanged, this, &ScreenHeader::layoutItems, Qt::UniqueConnection);
     }
     layoutItems();
 }
@@ -62,13 +100,16 @@
 
 void ScreenHeader::addPoints(QQuickItem *handle)
 {
-    if (_points)
+    // Only another handle replaces the present one; adding the same one again keeps it.
+    if (_points && _points != handle) {
+        disconnect(_points.data(), &QQuickItem::yChanged, this, &ScreenHeader::layoutItems);
         removeChild(_points);
+    }
     _points = addChild(this, handle);
     handle->setAcceptedMouseButtons(Qt::NoButton); // a touch on the handle is one on the background area
     handle->setAcceptTouchEvents(false);
     // The screen places the handle after adding it; the band above it follows.
-    connect(handle, &QQuickItem::yChanged, this, &ScreenHeader::layoutItems);
+    connect(handle, &QQuickItem::yChanged, this, &ScreenHeader::layoutItems, Qt::UniqueConnection);
     layoutItems();
 }
 
@@ -76,7 +117,8 @@
 {
     KitControl::geometryChange(newGeometry, oldGeometry);
     _quad->setSize(newGeometry.size());
-    if (newGeometry.width() != oldGeometry.width())
+    // The width places the right items and the title, the height the band they are centred in.
+    if (newGeometry.size() != oldGeometry.size())
         layoutItems();
 }
 
